The linkage tests let a wrong analysis through. Over the sampled turn they only ask whether there is any closing interval when some angle closes, although the comment promises that each closing angle lies in one. The transmission range may be far too wide, the rocker's range only has to exist, and the crossed assembly's phi and transmission ranges are not compared with anything. Please make the tests hold the analysis to the poses at every sampled angle, including the reason for not closing, and cover crossed linkages, closing through 0 and the all-round spans. Keep the existing checks.

The loop in ClosesWhereTheTwoCirclesMeetAndAtTheirIntersection takes 3600 crank angles for each kind of linkage in both assemblies and compares the pose with an independent intersection of two circles. That part is strong. The analysis, however, is computed only after the loop, and its intervals are tested by one line: closed > 0 must equal !a.closes.empty(). The comment above that line says that each closing angle lies in one of the intervals, but no statement verifies it.

A concrete case shows how little that line asks. Take the lengths of PartlyClosing(), which are 10, 9, 8 and 15. P-Q runs from 1 to 19 while the coupler and the rocker reach from 7 to 23, so the linkage is open around 0. If Analyse returned the single closing interval 0 to 360 for it, closed would be above 0, the list would not be empty, and the present line would pass. At the first sampled angle, 0.037 degrees, P-Q is about 1 and the linkage does not close, so that interval is plainly wrong there.

I therefore want the analysis available before the loop and consulted at every sampled angle. A small helper counts how many closing intervals, too-far intervals and too-near intervals hold the angle. The expected counts come from the circle intersection and from the distance P-Q, which I compute from the crank angle rather than read from the pose. For the lengths above at 0.037 degrees they are 0 closing, 0 too far and 1 too near, and the faulty interval gives 1 closing and fails at once.

Counting is better than asking whether some interval holds the angle, because it also rejects intervals that overlap and gaps between them. An interval through 0 is written with from greater than to, so the membership helper has to treat that form as two pieces joined at 0. Without this, the open interval around 0 of the partly closing linkage would appear to hold no angle at all.

The samples sit at 0.037 degrees plus multiples of a tenth, so I have to be sure that none falls on a limit, where rounding could decide the answer. The closest approach I find is the partly closing linkage, whose limit acos(132 / 180) is about 42.833 degrees against a sample at 42.837. That is a gap of a few thousandths of a degree, which is enormous next to double rounding. The change-point linkage touches its limits only at 0 and 180 degrees, and no sample lands there.

The same loop is also lax about angles that do not close. It asks only that ff, phi and transmission are finite, then continues. The header of the pose promises more: R, phi and ff are 0 there, the transmission angle is 0 too, and P stays where the crank puts it. I assert those values before continuing, and I move the check of the distance O-P ahead of the branch so that it applies to open angles as well. The distance pq of the pose can be checked in the same place.

After the loop, the Grashof sums and the two ranges pq and reach deserve the same independent treatment, for each kind. Sorting the four lengths gives S + L and P + Q directly, and the ranges are differences and sums of two lengths. Sorting needs the algorithm header. The file already uses std::min and std::max without including it, so the include is due in any case.

The transmission range has a different weakness. TheRangesHoldOverEveryAngleAndAreReached asserts that every sampled angle lies inside the range, but only phi is also shown to reach its ends. For the double-crank with lengths 5, 12, 14 and 13, P-Q runs from 7 to 17 and the transmission angle from about 29.8 to 77.9 degrees. A range of 0 to 180 satisfies both present assertions. Keeping the sampled least and greatest transmission angles and comparing them with the range makes that answer fail by almost 30 degrees.

The tolerance there needs some thought. The samples include the ends of each closing interval, a tiny step inside, so the square-root behaviour near a folded position costs nothing noticeable. In the change-point linkage the transmission angle follows the crank angle itself near the flat position, so missing that one position costs a whole grid step of 0.01 degrees. I allow 0.02 degrees for this quantity and leave the 0.01 for phi untouched.

For the built-in linkage the rocker is only required to have a value. Its two limits can be worked by hand: the rocker turns back when the crank and the coupler are in line, so that O-R is 32 or 18. The cosines at Q are 929.25 / 1953 and 1629.25 / 1953, which gives a swing of about 28.1 degrees. I compare the width of the range rather than its two ends, because the width does not depend on which way round the angle is counted. The check supposes degrees, as the configuration's angles are.

An analysis that closes through 0 also needs a hand-worked case. With lengths 10, 8, 7 and 6, P-Q runs from 2 to 18 and the reach is 1 to 13, so P is never too near but is too far around 180. The limit is acos(-5 / 160), about 91.8 degrees, and the one closing interval must run from about 268.2 to 91.8. Its transmission angle goes up to 180 at the limit, where the coupler and the rocker are stretched out. The linkage that is too near all round currently has only its reason checked, so I also require one whole-turn open interval and no ranges.

Crossed linkages are the mirror image of open ones in the fixed line, with the crank angle reversed. The intervals are symmetric about 0, so they must be identical, and the transmission angle depends only on P-Q. For phi I stay with the built-in lengths, where R never comes near the direction of 180 degrees at which phi would jump. With the reference mirrored to -65, the phase offset must run from -13.126 to 13.487, the exact negation of the open case. Comparing phi across all kinds would tie the test to how that jump is treated, which the header does not specify.

Finally, AllRoundSpans is pinned by numbers for the built-in lengths only. I can vary each length of every kind between 0.5 and 80 and compare membership in a span, and the answer of ClosesAllRound, with the plain inequalities between pq and reach. All limits are multiples of 0.5, because all the lengths are. Samples from 0.6 in steps of 0.25 therefore stay at least 0.1 away from each limit, and the outcome never depends on whether a limit is inclusive.

All of this stays in the tests and asks only for what the headers state or what geometry forces, so I expect no change in the program. What I should still confirm by running is the rocker's swing, since its angle convention is described only briefly. The extra cost is small, because each linkage is analysed once and the membership check walks very short lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -59,6 +60,28 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether an interval holds a crank angle (degrees, 0 to 360); one with from > to runs through 0.
+bool Holds(const AngleInterval& i, double angle) {
+  if (i.from <= i.to) return i.from <= angle && angle <= i.to;
+  return angle >= i.from || angle <= i.to;
+}
+
+// How many intervals of the analysis hold one crank angle, by what they say of it. Away from
+// the limits exactly one does.
+struct Verdict {
+  int closing = 0, too_far = 0, too_near = 0;
+};
+Verdict VerdictAt(const LinkageAnalysis& a, double angle) {
+  Verdict v;
+  for (const AngleInterval& i : a.closes) {
+    if (Holds(i, angle)) ++v.closing;
+  }
+  for (const OpenInterval& i : a.open) {
+    if (Holds(i.where, angle)) ++(i.why == OpenReason::kTooFar ? v.too_far : v.too_near);
+  }
+  return v;
+}
+
 TEST(AnyLinkage, ClosesWhereTheTwoCirclesMeetAndAtTheirIntersection) {
   for (const Named& kind : kKinds) {
     for (const Assembly assembly : {Assembly::kOpen, Assembly::kCrossed}) {
@@ -66,6 +89,7 @@
       c.assembly = assembly;
       c.reference = 40;
       SCOPED_TRACE(std::string(kind.name) + ", " + std::string(NameOf(assembly)));
+      const LinkageAnalysis a = Analyse(c);
       int closed = 0;
       for (int i = 0; i < 3600; ++i) {
         const double theta = (i + 0.37) * kPi / 1800;
@@ -74,9 +98,24 @@
         ASSERT_EQ(pose.closes, r.has_value()) << theta;
         ASSERT_TRUE(std::isfinite(pose.ff) && std::isfinite(pose.phi) &&
                     std::isfinite(pose.transmission));
-        if (!r) continue;
+        ASSERT_NEAR(Distance(pose.o, pose.p), c.crank, 1e-9);
+        const Joint pin{c.crank * std::cos(theta), c.crank * std::sin(theta)}, pivot{c.ground, 0};
+        const double pq = Distance(pin, pivot);
+        ASSERT_NEAR(pose.pq, pq, 1e-9) << theta;
+        // The intervals agree with the poses: each angle lies in one of them, and an open one
+        // names the side on which P leaves the reach.
+        const Verdict said = VerdictAt(a, (i + 0.37) / 10);
+        ASSERT_EQ(said.closing, r ? 1 : 0) << theta;
+        ASSERT_EQ(said.too_far, pq > c.coupler + c.rocker ? 1 : 0) << theta;
+        ASSERT_EQ(said.too_near, pq < std::abs(c.coupler - c.rocker) ? 1 : 0) << theta;
+        if (!r) {
+          ASSERT_EQ(pose.r, Joint{}) << theta;
+          ASSERT_EQ(pose.phi, 0) << theta;
+          ASSERT_EQ(pose.ff, 0) << theta;
+          ASSERT_EQ(pose.transmission, 0) << theta;
+          continue;
+        }
         ++closed;
-        ASSERT_NEAR(Distance(pose.o, pose.p), c.crank, 1e-9);
         ASSERT_NEAR(Distance(pose.p, pose.r), c.coupler, 1e-9);
         ASSERT_NEAR(Distance(pose.q, pose.r), c.rocker, 1e-9);
         ASSERT_NEAR(pose.r.x, r->x, 1e-9) << theta;
@@ -88,10 +127,17 @@
             (2 * c.rocker * c.coupler));
         ASSERT_NEAR(pose.transmission, mu * 180 / kPi, 1e-7);
       }
-      const LinkageAnalysis a = Analyse(c);
       EXPECT_EQ(a.grashof, kind.grashof);
-      // The intervals agree with the poses: each closing angle lies in one of them.
+      // No closing interval is left over for a linkage that closes at no sampled angle.
       EXPECT_EQ(closed > 0, !a.closes.empty());
+      std::vector<double> bars = {c.ground, c.crank, c.coupler, c.rocker};
+      std::sort(bars.begin(), bars.end());
+      EXPECT_DOUBLE_EQ(a.s_plus_l, bars[0] + bars[3]);
+      EXPECT_DOUBLE_EQ(a.p_plus_q, bars[1] + bars[2]);
+      EXPECT_DOUBLE_EQ(a.pq.least, std::abs(c.ground - c.crank));
+      EXPECT_DOUBLE_EQ(a.pq.most, c.ground + c.crank);
+      EXPECT_DOUBLE_EQ(a.reach.least, std::abs(c.coupler - c.rocker));
+      EXPECT_DOUBLE_EQ(a.reach.most, c.coupler + c.rocker);
       if (kind.grashof == GrashofClass::kCrankRocker ||
           kind.grashof == GrashofClass::kDoubleCrank) {
         EXPECT_EQ(closed, 3600);
@@ -135,7 +181,11 @@
   ExpectRange(a.phase_offset, -13.49, 13.13, Rounded(2));
   ExpectRange(a.phase_offset, -13.487, 13.126, Rounded(3));
   ExpectRange(a.phi, 65 - 13.126 / 2, 65 + 13.487 / 2, Rounded(3));
-  EXPECT_TRUE(a.rocker.has_value());
+  // The rocker turns back where the crank and the coupler lie in one line, O-R being 25 + 7 or
+  // 25 - 7; the cosine of its angle at Q is (31.5^2 + 31^2 - O-R^2) / (2 31.5 31).
+  ASSERT_TRUE(a.rocker.has_value());
+  EXPECT_NEAR(a.rocker->most - a.rocker->least,
+              (std::acos(929.25 / 1953) - std::acos(1629.25 / 1953)) * 180 / kPi, 1e-2);
   EXPECT_EQ(a.stroke, 51);
 }
 
@@ -156,6 +206,23 @@
   EXPECT_FALSE(ClosesAllRound(Linkage(10, 9, 8, 15)));
 }
 
+TEST(Analysis, ALinkageThatClosesThroughZero) {
+  // P-Q from 2 to 18 against a reach of 1 to 13: never too near, too far around 180, where
+  // cos theta < (10^2 + 8^2 - 13^2) / (2 10 8).
+  const LinkageAnalysis a = Analyse(Linkage(10, 8, 7, 6));
+  const double edge = std::acos(-5.0 / 160) * 180 / kPi;  // 91.79 degrees
+  ASSERT_EQ(a.closes.size(), 1u);
+  EXPECT_NEAR(a.closes[0].from, 360 - edge, kDoubleRounding);  // through 0: from > to
+  EXPECT_NEAR(a.closes[0].to, edge, kDoubleRounding);
+  ASSERT_EQ(a.open.size(), 1u);
+  EXPECT_EQ(a.open[0].why, OpenReason::kTooFar);
+  EXPECT_NEAR(a.open[0].where.from, edge, kDoubleRounding);
+  EXPECT_NEAR(a.open[0].where.to, 360 - edge, kDoubleRounding);
+  // At d = 2, acos(81 / 84); at the limit the coupler and the rocker are stretched out.
+  ExpectRange(a.transmission, std::acos(81.0 / 84) * 180 / kPi, 180, 1e-9);
+  EXPECT_FALSE(ClosesAllRound(Linkage(10, 8, 7, 6)));
+}
+
 TEST(Analysis, TwoIntervalsWhenPComesBothTooNearAndTooFar) {
   // P-Q from 5 to 35 against a reach of 8 to 28.
   const LinkageAnalysis a = Analyse(Linkage(20, 15, 10, 18));
@@ -181,7 +248,12 @@
   EXPECT_EQ(a.open[0].why, OpenReason::kTooFar);
   EXPECT_FALSE(a.transmission || a.phi || a.phase_offset || a.rocker);
   // Too near all round: a long coupler and a short rocker around a short crank.
-  EXPECT_EQ(Analyse(Linkage(10, 2, 30, 5)).open[0].why, OpenReason::kTooNear);
+  const LinkageAnalysis short_of = Analyse(Linkage(10, 2, 30, 5));
+  EXPECT_TRUE(short_of.closes.empty());
+  ASSERT_EQ(short_of.open.size(), 1u);
+  EXPECT_EQ(short_of.open[0].where, (AngleInterval{0, 360}));
+  EXPECT_EQ(short_of.open[0].why, OpenReason::kTooNear);
+  EXPECT_FALSE(short_of.transmission || short_of.phi || short_of.phase_offset || short_of.rocker);
 }
 
 TEST(Analysis, TheRangesHoldOverEveryAngleAndAreReached) {
@@ -189,7 +261,8 @@
     const LinkageAnalysis a = Analyse(kind.c);
     if (!a.phi) continue;
     SCOPED_TRACE(kind.name);
-    double least = 1e9, most = -1e9;
+    double least = 1e9, most = -1e9;        // phi
+    double least_mu = 1e9, most_mu = -1e9;  // the transmission angle
     std::vector<double> angles;
     for (int i = 0; i < 36000; ++i) angles.push_back(i * kPi / 18000);
     // The ends of each interval, where phi changes as the root of the distance to them.
@@ -200,6 +273,7 @@
       const LinkagePose p = LinkagePoseAt(kind.c, theta, kPi);
       if (!p.closes) continue;
       least = std::min(least, p.phi), most = std::max(most, p.phi);
+      least_mu = std::min(least_mu, p.transmission), most_mu = std::max(most_mu, p.transmission);
       ASSERT_GE(p.transmission, a.transmission->least - 1e-9);
       ASSERT_LE(p.transmission, a.transmission->most + 1e-9);
     }
@@ -208,8 +282,63 @@
     EXPECT_GE(a.phi->most, most - 1e-9);
     EXPECT_NEAR(a.phi->least, least, 1e-2);
     EXPECT_NEAR(a.phi->most, most, 1e-2);
+    // Near the flat position of a change-point linkage the transmission angle moves as fast as
+    // the crank: a sample missed there costs a whole step of a hundredth, so two are allowed.
+    EXPECT_NEAR(a.transmission->least, least_mu, 2e-2);
+    EXPECT_NEAR(a.transmission->most, most_mu, 2e-2);
     EXPECT_EQ(a.rocker.has_value(), kind.grashof != GrashofClass::kDoubleCrank &&
                                         kind.grashof != GrashofClass::kRockerCrank);
+  }
+}
+
+TEST(Analysis, OfTheCrossedAssemblyIsTheMirrorImage) {
+  // Crossed at theta is open at -theta, mirrored in the fixed line: it closes at the same
+  // angles, for the same reasons, with the same transmission angles.
+  for (const Named& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Configuration c = kind.c;
+    c.assembly = Assembly::kCrossed;
+    const LinkageAnalysis open = Analyse(kind.c), crossed = Analyse(c);
+    EXPECT_EQ(crossed.closes, open.closes);
+    ASSERT_EQ(crossed.open.size(), open.open.size());
+    for (std::size_t i = 0; i < open.open.size(); ++i) {
+      EXPECT_EQ(crossed.open[i].where, open.open[i].where);
+      EXPECT_EQ(crossed.open[i].why, open.open[i].why);
+    }
+    ASSERT_EQ(crossed.transmission.has_value(), open.transmission.has_value());
+    if (!open.transmission) continue;
+    ExpectRange(crossed.transmission, open.transmission->least, open.transmission->most, 1e-9);
+  }
+  // The built-in lengths with the reference mirrored too: phi and the offset change sign.
+  Configuration c;
+  c.assembly = Assembly::kCrossed;
+  c.reference = -65;
+  const LinkageAnalysis a = Analyse(c);
+  ExpectRange(a.phi, -65 - 13.487 / 2, -65 + 13.126 / 2, Rounded(3));
+  ExpectRange(a.phase_offset, -13.126, 13.487, Rounded(3));
+}
+
+TEST(Analysis, TheSpansHoldTheLengthsThatTurnAllRoundAndNoOthers) {
+  for (const Named& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int which = 0; which < 4; ++which) {
+      const std::vector<Range> spans = AllRoundSpans(kind.c, which, 0.5, 80);
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].most, spans[i].least) << which;
+      }
+      // Every limit is a multiple of 0.5, as the lengths are: the samples keep 0.1 away.
+      for (int i = 0; i < 318; ++i) {
+        const double length = 0.6 + 0.25 * i;
+        Configuration c = kind.c;
+        LengthOf(c, which) = length;
+        const bool turns = std::abs(c.ground - c.crank) >= std::abs(c.coupler - c.rocker) &&
+                           c.ground + c.crank <= c.coupler + c.rocker;
+        bool held = false;
+        for (const Range& s : spans) held = held || (s.least <= length && length <= s.most);
+        ASSERT_EQ(held, turns) << which << " at " << length;
+        ASSERT_EQ(ClosesAllRound(c), turns) << which << " at " << length;
+      }
+    }
   }
 }
 
